When `--skip-conflicts` leaves changes out, the list of those changes is the record of what the saved game lacks. Today the patch command never checks that this list was written. With a full disk behind stdout, the game is saved without those changes and the exit code is 0. The list also goes out before the remaining changes have applied, so it can describe a result that is then refused.

List what was left out only once the rest has applied. If the list cannot be written, report an error, exit with 1 and save nothing. Keep the existing wording of the output.

The weak spot is in `run_patch`, in the branch for `options.skip_conflicts`. It builds a `patch_review`, takes the ticked changes out as `kept`, and calls `list_left_out`, which streams straight to `std::cout`. Then `p` becomes `kept`, and `apply_patch` and `save_game_files` follow. After the save the function returns 0, and at no point on this path does anything flush stdout or look at its state.

The other two commands already take care of this. `run_diff` flushes `std::cout` after finishing the document and fails when the stream is bad, and `run_show_patch` does the same after its list, with a comment saying that a list cut short must not exit 0. The list of changes left out needs that check even more, because it comes with a game that is written to disk. If it is lost, the user has a saved game that lacks some changes and no record of which ones.

A concrete case is a review with 12 changes, 9 of them ticked. Under the present lines the command sends "left out 3 changes that conflict or go with one that does:" and the three lines to stdout. If stdout is redirected to a full disk, the stream goes bad either there or at the final flush. Nothing tests it, the game with the 9 changes is saved, and the exit code is 0. Under the new lines the same run prints that the list of changes left out could not be written to the standard output, returns 1 and never reaches `save_game_files`.

The second problem is the order. `list_left_out` runs before `apply_patch`, so its header speaks of changes left out as if the others were in. `apply_patch` can still report conflicts for the reduced patch, and `run_patch` then returns `exit_input`. A refusal at that point is probably rare, since the review ticks only what it found applicable. The code handles it anyway, and in that case stdout should not describe a partial result that does not exist. With the new order, a refusal leaves stdout empty and the conflicts go to stderr as they do now.

I cannot simply move the call to `list_left_out` below `apply_patch`. The review holds references to the game and to the patch, and its contract says that both must stay as they are while it is used. By that point `p` has been replaced and the game has been changed, so `review.line(c)` would render against the wrong values. The lines therefore have to be rendered while the review is still valid and printed later.

So `list_left_out` becomes `left_out_text`, which returns the same lines as one `std::string`. The count, the singular and plural forms, the "! " mark for conflicts of the whole patch and the order of the lines all stay the same. For the example above, the bytes on stdout of a successful run are identical to those of today. `run_patch` keeps the text in a local `left_out`, which stays empty when every change is ticked or when the option is off.

The cost is memory, because the rendered lines are held while the patch applies. A single string keeps that lower than a vector with one string per line would. The text covers only the unticked changes, so for a patch that mostly fits it is small. A patch that conflicts almost everywhere gives a long text, but then `kept` is correspondingly small. I accept that in exchange for a list that is true when it appears.

The next question is whether to print before or after the save. Printing after it would also cover a failed save, but a bad stdout would then be discovered when the game is already on disk. In this program exit code 1 means that an input was refused and nothing was written, so returning 1 at that point would be wrong, and returning 0 would hide the loss. Printing, flushing and testing between `apply_patch` and `save_game_files` keeps the meaning of the code intact.

That leaves one case where the list appears without a saved game, which is a save that fails after the list went out. `fail(r)` then reports the reason and the exit code is 1, just as it is today. The task does not ask for more there, and avoiding it would bring back the worse problem of a saved game with a lost list.

The flush and the test would now exist in three places, so I put them into one small function, `finish_stdout`, in an anonymous namespace at the top. It takes the name of the output and returns a `std::optional<int>`, which has a value only when a write failed. `load_both` already uses that convention, so the call sites look familiar. `run_diff` passes "the patch" and `run_show_patch` passes "the list", and both messages come out with exactly the wording they have now.

`run_patch` calls `finish_stdout` only when `left_out` is not empty. A run that leaves nothing out prints no list, so the state of stdout has no bearing on its result. A script that closes stdout and applies a patch that fits completely must keep working, and with this condition the new check cannot refuse such a run.

There is one consequence that users may notice. If the list is piped into a reader that stops early, the write can fail, and the command then refuses to save where it may have saved before. On systems that end a process writing to a closed pipe, the process probably ends at this flush, which is also before the save. I consider that correct, because the list was not delivered, and running the command again with the output sent to a file gives both the list and the game.

Tests should replace the buffer of `std::cout` with one that refuses every write and run the command with `skip_conflicts` on a patch with at least one conflicting change. They should expect exit code 1 and no file at the output path. The same buffer with a patch that fits completely should still give 0 and a saved game. With a normal buffer, a partly conflicting patch should give the header with the right count followed by one line for each unticked change, and the saved game should hold the ticked ones.

Existing checks on the diff and show-patch commands should pass unchanged, since their messages and exit codes are the same and only the code that produces them is shared. Besides the code, the description at the top has to say that saving now also depends on the list being written. The comment above the save needs the same addition, because reaching that line now means both that every remaining change applied and that the omissions were reported.

@@ -2,8 +2,9 @@
  * The qiradb commands that make, apply and list patches. run_diff loads two games, with or without
  * their language files, compares them table by table and streams the patch as JSON to stdout.
  * run_patch loads a patch and a game and can reverse the patch or cut it down to the changes a
- * review ticks. It applies the patch and saves only when no conflict is left. run_show_patch
- * prints the review's lines for a patch against a game and writes no file.
+ * review ticks. It applies the patch and saves only when no conflict is left and the list of
+ * the changes it left out, if there are any, has been written to stdout. run_show_patch prints
+ * the review's lines for a patch against a game and writes no file.
  */
 #include "tools/patch_tool.h"
 
@@ -20,6 +21,22 @@
 #include <optional>
 
 namespace qira::tool {
+
+namespace {
+
+// Ends what a command printed: flushes the standard output and then tests it, so a write that
+// failed, such as to a closed pipe or a full disk, is told instead of passing for a whole output.
+// `what` names the output in the message. Gives the exit code when a write failed and nothing
+// when everything was written, as load_both does for the files it reads.
+std::optional<int> finish_stdout(const std::string& what) {
+    std::cout.flush();
+    if (std::cout)
+        return std::nullopt;
+    return fail(result::failure(result::code::refused, {},
+                                what + " could not be written to the standard output"));
+}
+
+} // namespace
 
 int run_diff(const std::filesystem::path& a_path, const std::filesystem::path& b_path,
              const std::vector<std::string>& langs) {
@@ -61,12 +78,9 @@
     if (!out)
         out.emplace(std::cout);
     out->finish(with_lang ? &language : nullptr);
-    // Flushed and then tested, so a write that failed, such as to a closed pipe or a full disk,
-    // exits with an error instead of 0.
-    std::cout.flush();
-    if (!std::cout)
-        return fail(result::failure(result::code::refused, {},
-                                    "the patch could not be written to the standard output"));
+    // A patch cut short by a failed write exits with an error instead of 0.
+    if (auto code = finish_stdout("the patch"))
+        return *code;
     return 0;
 }
 
@@ -75,20 +89,31 @@
 
 namespace {
 
-// The lines of the review of `p` that are not ticked: what --skip-conflicts leaves out.
-void list_left_out(const patch_review& review) {
-    // The caller lists only when some change is unticked, so left is at least 1: with 12 changes
-    // and 9 ticked it prints "left out 3 changes".
+// The lines of the review that are not ticked: what --skip-conflicts leaves out. They are given
+// as one text and not printed here, because the review can be read only while the game and the
+// patch are as it was built from them, and the list is printed only after the ticked changes have
+// applied.
+std::string left_out_text(const patch_review& review) {
+    // The caller asks only when some change is unticked, so left is at least 1: with 12 changes
+    // and 9 ticked the text starts with "left out 3 changes".
     const std::size_t left = review.change_count() - review.ticked_count();
-    std::cout << "left out " << left << (left == 1 ? " change" : " changes")
-              << " that conflict or go with one that does:\n";
+    std::string text = "left out " + std::to_string(left);
+    text += left == 1 ? " change" : " changes";
+    text += " that conflict or go with one that does:\n";
     // The conflicts of the patch as a whole come first, each marked "! ", then the line of every
     // unticked change in the review's order.
-    for (const std::string& whole : review.whole_conflicts())
-        std::cout << "! " << whole << '\n';
-    for (std::size_t c = 0; c < review.change_count(); ++c)
-        if (!review.ticked(c))
-            std::cout << review.line(c) << '\n';
+    for (const std::string& whole : review.whole_conflicts()) {
+        text += "! ";
+        text += whole;
+        text += '\n';
+    }
+    for (std::size_t c = 0; c < review.change_count(); ++c) {
+        if (review.ticked(c))
+            continue;
+        text += review.line(c);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -111,15 +136,18 @@
     // Taken back in place: the patch of the largest games is not held twice.
     if (options.reverse)
         reverse_in_place(p);
+    // The list of what --skip-conflicts leaves out, printed once the rest has applied; it stays
+    // empty when nothing is left out.
+    std::string left_out;
     if (options.skip_conflicts) {
         // The review checks each change against the game as opened; when every change is ticked, p
         // stays as loaded.
         const patch_review review(game, p);
         if (review.ticked_count() < review.change_count()) {
-            // kept is taken out first and p is replaced last, because list_left_out reads the
-            // review that was built from p.
+            // kept and the list are taken out first and p is replaced last, because both are read
+            // from the review that was built from p.
             const patch kept = review.ticked_patch();
-            list_left_out(review);
+            left_out = left_out_text(review);
             p = kept;
         }
     }
@@ -138,7 +166,16 @@
             std::cerr << "  and " << n - shown_conflicts << " more\n";
         return exit_input;
     }
-    // Reached only when every change applied, so a game is never written half patched.
+    // Printed and tested before the save: the list is the only record of what the saved game
+    // lacks, and the exit code of a failed write means that nothing was saved. With nothing left
+    // out, nothing is printed and the state of stdout does not matter.
+    if (!left_out.empty()) {
+        std::cout << left_out;
+        if (auto code = finish_stdout("the list of changes left out"))
+            return *code;
+    }
+    // Reached only when every change of p applied and the changes left out of it were listed, so
+    // a game is never written half patched without telling.
     if (auto r = save_game_files(game, out, lang_out); !r)
         return fail(r);
     return 0;
@@ -160,11 +197,9 @@
         std::cout << "! " << whole << '\n';
     for (std::size_t c = 0; c < review.change_count(); ++c)
         std::cout << review.line(c) << '\n';
-    // Flushed and tested so that a list cut short by a failed write does not exit 0.
-    std::cout.flush();
-    if (!std::cout)
-        return fail(result::failure(result::code::refused, {},
-                                    "the list could not be written to the standard output"));
+    // A list cut short by a failed write does not exit 0.
+    if (auto code = finish_stdout("the list"))
+        return *code;
     return 0;
 }
 
